The animator tests run everything at normal speed. An animator has its own speed and each state can have one too, yet nothing here checks that either of them scales the state time, the pose, the clip events or the exit time. A mistake there would go unnoticed, although it would change the pace of every sped-up animation. Please cover both speeds, alone and multiplied together, including a speed of zero, refused values and the authored speed field. Also check that a state's own speed does not change how long a cross-fade takes. Existing checks should stay as they are.

The tests build a controller graph, advance time in exact steps and read back the result. In the event table, the state is added with `graph->AddState("a", EventClip(...))` and the animator is used as `Play(graph)` returns it. No speed is given in either place, so both factors are 1. A step of 0.5 is therefore always 0.5 seconds of state time, and a program that ignored speeds completely would give the same journal.

I know from the animator's interface that the state time advances by the step times the animator's speed and the state's speed, that `SetSpeed` refuses a negative or non-finite value, and that `m_speed` is an authored field. Those rules are definite enough to test. None of this needs a change to the program, so the work is purely additional cases and one more state in the shared graph.

The event table is the natural place for the event side. Each row already holds a loop flag, a list of steps and the expected journal, so a speed is simply one more input to the same rule. I put `stateSpeed` and `animatorSpeed` at the end of `Case`, each with a default of 1. The present rows then keep their text and their meaning, and only the new rows have to name a speed. A separate test with its own loop would repeat the graph building and the `DestroyImmediate` for no benefit.

One row shows the multiplication. It takes a single step of 0.25 with a state speed of 0.5 and an animator speed of 4. With the present loop that step moves the state to 0.25, and only "Say:0" fires. With the speeds applied, the state reaches 0.25 times 0.5 times 4, which is 0.5, so "Say:0" and "Say:1" fire. I choose unequal factors on purpose: two speeds of 2 would give 4 whether they were multiplied or added, and the row would not notice the difference.

The same row also catches a speed that is dropped. With the state speed alone the state would reach only 0.125 and "Say:1" would be missing. With the animator speed alone it would reach 1 and "Say:2" would fire as well. Two further rows use one speed each, so a failure in the combined row can be narrowed down by looking at which of the others fails with it.

Loops need their own row, because a high speed can make a modest step cover several passes. A step of 0.5625 at a state speed of 4 covers 2.25 seconds of clip time. That is the same distance as the present row with a step of 2.25, so the expected journal is the same seven entries. This confirms that the passes are counted from the scaled distance and not from the raw step.

A speed of zero is an accepted value, not a refused one, and it is the edge case most easily broken by a shortcut. In the table a stopped animator takes steps of 0.5 and 5, and the journal must hold only "Say:0". Entering a state fires its time-0 event even with a zero step, as the first row already says, and no later event can be crossed while the state time stands still.

A stopped animator should also still react to its parameters. In the graph tests I set the speed to 0, set "go" and update by 0.5. The transition from "idle" to "intro" has to be taken, the trigger has to be used up, and the alpha has to be the intro's starting value of 0 with a state time of 0. When the speed returns to 1, a step of 0.25 gives an alpha of 0.25, which shows that no time was saved up while the animator was stopped.

For the direct behaviour of `SetSpeed` I use the letter fixture, whose states have no clips, so the state time is the only thing that moves. After an update of 0.5 at normal speed, setting the speed to 2 must leave the time at 0.5, and an update of 0.25 must then bring it to 1. That separates scaling the elapsed step from scaling the total: multiplying the whole 0.75 by 2 would give 1.5.

The refused values are -1, both infinities and NaN. For each of them I check the returned false and that the speed is still 2, because a refusal that nevertheless stored the value would be the worst result: a NaN would spoil the state time from then on. I do not count console lines here. A refusal is probably logged, but the rule I rely on promises only the refusal, so a count would pin something I have not confirmed.

The same test ends with a speed of 0, a long direct update and one frame from the runtime. The animator is enabled in that fixture, so the frame does reach it, and the state time must remain 1. A second short test goes through the field description for `m_speed`, because authored data sets the speed by that route and not through `SetSpeed`. It writes 1.5, checks that an update of 0.5 gives 0.75, and checks that an int is refused. This is why the file includes the method registry header directly, and `<limits>` serves the non-finite values.

For poses and exit times the shared graph needs a state with a speed other than 1. I add "quick", with the same fade from 0 to 1 as "intro" but a speed of 2. It comes after the existing states, so "idle" remains the first one and the starting state. With an exit time of 1, "quick" must be halfway after a step of 0.25, with a normalised time and an alpha of 0.5, and it must leave after a second step of 0.25. At normal speed two such steps would only reach the middle of the clip. Its target has no clip, so the last alpha of 1 stays to be read.

Cross-fades are where the two kinds of time meet: a state's speed moves its clip, but the fade runs on its own time. Fading from "intro" at 0.5 to "quick" over 0.5 seconds, one step of 0.25 puts the intro at 0.75 and "quick" at 0.5, and halfway between them is 0.625. If the target ignored its speed, it would be at 0.25 and the blend would be 0.5. Fading out of "quick" checks the other side: after the same step the fade must still be running, whereas a fade hurried by the source's speed of 2 would already be over.

I keep the animator's own speed at 1 in these fade tests. Whether that speed should also shorten a fade is less clear to me from the interface's wording, and it still has to be checked before a test fixes it. Nearly all the steps and speeds I use are sums of powers of two, so the products are exact and a step meant to end on an event or at a clip's end really does so. That keeps the new checks free of rounding questions.

@@ -1,5 +1,5 @@
 /*
- * Drives Animator through its parameters, state changes, clip events, property tracks and
+ * Drives Animator through its parameters, speeds, state changes, clip events, property tracks and
  * transitions between states. A test builds a controller graph, attaches it to an object, advances
  * time and reads back the state, the properties and the journal. The first group lets frames
  * advance the animator; the later ones disable it and call Update themselves, so each step has an
@@ -11,10 +11,12 @@
 #include "../core/EngineTestSupport.h"
 
 #include "engine/core/Console.h"
+#include "engine/core/MethodRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -215,6 +217,44 @@
     EXPECT_GT(m_animator.StateTime(), afterOne + 0.001f);
 }
 
+TEST_F(AnimatorTest, TheSpeedScalesLaterTimeAndRefusesNegativeOrNonFiniteValues)
+{
+    EXPECT_FLOAT_EQ(m_animator.speed(), 1.0f);
+    m_animator.Update(0.5f);
+    EXPECT_TRUE(m_animator.SetSpeed(2.0f));
+    // The time already spent is left alone; only the next step counts double, so 0.5 + 2 * 0.25.
+    EXPECT_FLOAT_EQ(m_animator.StateTime(), 0.5f);
+    m_animator.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_animator.StateTime(), 1.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(m_animator.SetSpeed(refused)) << refused;
+        EXPECT_FLOAT_EQ(m_animator.speed(), 2.0f) << refused;
+    }
+
+    // Zero is a valid speed: neither a direct update nor a frame moves the time any more.
+    EXPECT_TRUE(m_animator.SetSpeed(0.0f));
+    m_animator.Update(5.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_animator.StateTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, TheSpeedIsAnAuthoredField)
+{
+    // Authored data reaches the speed through this description and not through SetSpeed.
+    const Engine::FieldDescriptor* field = m_animator.GetType().FindField("m_speed");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->set(m_animator, Engine::FieldValue{1.5f}));
+    EXPECT_FLOAT_EQ(m_animator.speed(), 1.5f);
+    m_animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(m_animator.StateTime(), 0.75f);
+
+    // The field is a float; a value of another kind is refused.
+    EXPECT_FALSE(field->set(m_animator, Engine::FieldValue{3}));
+    EXPECT_FLOAT_EQ(m_animator.speed(), 1.5f);
+}
+
 TEST_F(AnimatorTest, DeactivatingTheObjectReturnsToDefaultsWhenReactivatedButDisablingDoesNot)
 {
     m_animator.CrossFade("cross_letter_idle", 0.0f);
@@ -302,6 +342,9 @@
         bool loop;
         std::vector<float> steps;
         std::vector<std::string> expected;
+        // Cases that are not about speed leave both out.
+        float stateSpeed = 1.0f;
+        float animatorSpeed = 1.0f;
     };
     // Events at 0, 0.5 and 1 in a clip of length 1.
     const Case cases[] = {
@@ -315,6 +358,14 @@
         {"a wrap inside a step fires the end and the start", true, {0.9f, 0.2f}, {"Say:0", "Say:1", "Say:2", "Say:0"}},
         {"a long step through a loop fires every pass", true, {2.25f},
          {"Say:0", "Say:1", "Say:2", "Say:0", "Say:1", "Say:2", "Say:0"}},
+        // From here on a step covers its length times both speeds (state's first, then animator's).
+        {"a state at half speed needs twice the time", false, {0.5f, 0.5f}, {"Say:0", "Say:1"}, 0.5f},
+        {"an animator at double speed needs half the time", false, {0.25f}, {"Say:0", "Say:1"}, 1.0f, 2.0f},
+        // 0.25 * 0.5 * 4 = 0.5; either speed alone, or their sum, would end elsewhere.
+        {"the two speeds multiply", false, {0.25f}, {"Say:0", "Say:1"}, 0.5f, 4.0f},
+        {"a fast state fires every pass of a loop", true, {0.5625f},
+         {"Say:0", "Say:1", "Say:2", "Say:0", "Say:1", "Say:2", "Say:0"}, 4.0f},
+        {"a stopped animator fires only the entry", false, {0.5f, 5.0f}, {"Say:0"}, 1.0f, 0.0f},
     };
     // A step fires the events after its start up to and including its end; time 0 is added when a
     // state is entered. So 0.5 then 0.25 fires "Say:1" once. In the loop, 0.9 + 0.2 runs to 1.1
@@ -322,8 +373,9 @@
     // passes and the beginning of a third.
     for (const Case& c : cases) {
         auto graph = std::make_shared<Engine::AnimatorController>();
-        graph->AddState("a", EventClip({0.0f, 0.5f, 1.0f}, 1.0f, c.loop));
+        graph->AddState("a", EventClip({0.0f, 0.5f, 1.0f}, 1.0f, c.loop), c.stateSpeed);
         Engine::Animator& animator = Play(graph);
+        ASSERT_TRUE(animator.SetSpeed(c.animatorSpeed)) << c.name;
         for (float step : c.steps)
             animator.Update(step);
         EXPECT_EQ(EngineTests::Journal(), c.expected) << c.name;
@@ -435,6 +487,8 @@
         graph->AddState("chooser");
         graph->AddState("prompt", EventClip({0.0f}, 1.0f, false));
         graph->AddState("hidden", Fade(0.0f, 0.0f));
+        // The same fade as "intro", played in half the time.
+        graph->AddState("quick", Fade(0.0f, 1.0f), 2.0f);
         graph->AddTrigger("go");
         graph->AddTrigger("to_upsell");
         graph->AddTrigger("to_prompt");
@@ -592,6 +646,85 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(AnimatorGraphTest, AStatesSpeedScalesItsPoseAndItsExitTime)
+{
+    auto graph = Graph();
+    ASSERT_TRUE(graph->AddTransition(Edge("quick", "chooser", {}, 1.0f)));
+    Engine::Animator& animator = Play(graph);
+    animator.Play("quick");
+    animator.Update(0.25f);
+    // A quarter of a second at speed 2 is half of the clip of length 1.
+    EXPECT_TRUE(animator.IsInState("quick"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    // The clip ends after half a second, and the exit time is measured on the clip.
+    animator.Update(0.25f);
+    EXPECT_TRUE(animator.IsInState("chooser"));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorGraphTest, ACrossFadeIntoAFastStateAdvancesItAtItsOwnSpeed)
+{
+    auto graph = Graph();
+    ASSERT_TRUE(graph->AddTransition(Edge("intro", "quick", {If("go")}, std::nullopt, 0.5f)));
+    Engine::Animator& animator = Play(graph);
+    animator.Play("intro");
+    animator.Update(0.5f);
+    animator.SetTrigger("go");
+    // Starts the fade without moving time.
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.NextState(), "quick");
+    animator.Update(0.25f);
+    // Halfway between the intro at 0.75 and "quick", which has already reached 0.5.
+    EXPECT_TRUE(animator.IsInState("intro"));
+    EXPECT_NEAR(Alpha(), 0.625f, 1e-5f);
+    animator.Update(0.25f);
+    EXPECT_TRUE(animator.IsInState("quick"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorGraphTest, ACrossFadeOutOfAFastStateKeepsItsLength)
+{
+    auto graph = Graph();
+    ASSERT_TRUE(graph->AddTransition(Edge("quick", "hidden", {If("go")}, std::nullopt, 0.5f)));
+    Engine::Animator& animator = Play(graph);
+    animator.Play("quick");
+    animator.Update(0.125f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    animator.SetTrigger("go");
+    animator.Update(0.0f);
+    animator.Update(0.25f);
+    // The source moves on to 0.75 at its speed of 2, but the fade is only half done; at that speed
+    // it would be over by now.
+    EXPECT_TRUE(animator.IsInState("quick"));
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(Alpha(), 0.375f, 1e-5f);
+    animator.Update(0.25f);
+    EXPECT_TRUE(animator.IsInState("hidden"));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+}
+
+TEST_F(AnimatorGraphTest, AStoppedAnimatorStillTakesTransitionsAndWritesThePose)
+{
+    auto graph = Graph();
+    ASSERT_TRUE(graph->AddTransition(Edge("idle", "intro", {If("go")})));
+    Engine::Animator& animator = Play(graph);
+    ASSERT_TRUE(animator.SetSpeed(0.0f));
+    animator.SetTrigger("go");
+    animator.Update(0.5f);
+    EXPECT_TRUE(animator.IsInState("intro"));
+    EXPECT_FALSE(animator.GetTrigger("go"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // The time that passed while stopped is not caught up on.
+    ASSERT_TRUE(animator.SetSpeed(1.0f));
+    animator.Update(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+}
+
 TEST_F(AnimatorGraphTest, ReactivationRestoresTheDefaultStateParametersAndPose)
 {
     auto graph = Graph();
